The command demo tests never show that "pluginCmdDemo" performs a completion message that fits. The plug-in command is sent one only to make the runner raise, so a completion that is silently dropped would go unnoticed. Nor does any test send a completion with a run that fails in stage 2, for the plug-in command or for "testCommand". Please cover both outcomes for both commands: a successful run performs its completion message, and a run that fails in stage 2 does not. Sending a completion with "pluginCmdDemo" should also be as easy as sending the plain command.

Both staged commands accept a completion message as a trailing blob, but the tests treat the two very differently. For "testCommand", a good run carries a "/c_set" message that writes 7 to control bus 3. For "pluginCmdDemo", the blob is 40000 bytes of 'x', chosen because the pool cannot hold it. That case is about the data being freed once, and it says nothing about a completion that the runner can accept.

The gap matters because a completion is easy to lose without any other sign. The stage lines and the "/done" reply do not depend on it, so a plug-in command that ignored its blob would still satisfy a check on the log and the replies. The reverse mistake is just as quiet: if a run that fails in stage 2 still performed its completion, a client would see the follow-up work happen for a command that never finished.

A control bus is the right witness, since "testCommand" already uses it that way and the harness offers both `SetControlBus` and `ControlBus`. The alternative is a completion that writes to the log, such as a nested demo command. That would also show where the completion falls between the stages, but it would mix two sets of nearly identical lines and rest on how nested commands are run, which I would have to check first. A bus value answers the question I have, which is whether the message ran.

The practical obstacle is `PlugInCmd`, which takes x, y and a name and has no way to add a blob. The oversized case therefore builds the whole "/cmd" message by hand, including the cast to `osc::osc_bundle_element_size_t`, and the unit case repeats the same cast. I give `PlugInCmd` an optional completion argument that defaults to an empty string, and I put the cast in one small helper. An empty completion leaves the blob out of the message altogether. Existing three-argument calls thus send the same bytes as today, and I make no claim about how the command reads an empty blob.

For example, `PlugInCmd(1, 2, "abc")` produces a "/cmd" message with the command name, 1, 2 and "abc", both now and afterwards. With `SetBus(3, 7.f)` as the fourth argument, the same message gains one blob holding a complete "/c_set" message for bus 3 and value 7. Under the present helper that call does not compile. The blob only points at the string's data, but the string outlives the `OscMessage` call that copies it into the packet, so nothing dangles.

The new plug-in case sets bus 3 to 1 before anything else, so that "unchanged" is a known value and does not depend on how a fresh World fills its buses. It sends the name "fail" first, with the completion attached. The command should log 4 lines, the second of them the stage 2 failure, send no reply and leave the bus at 1. Then the name "abc" goes out with the same completion, and now I expect 6 log lines, a single "/done" and 7 on the bus. The failing run has to come first, because after a good run the bus would hold 7 either way.

The unit command gets the matching failure. A fill value of -1 with size 4 fails in stage 2, and I send it again with the completion attached. The log should hold the one line ending in "failed with -1.000000", there should be no reply, and bus 3, set to 1 just before, should still read 1. The good run that follows uses the same completion string and keeps its existing expectations. Without the known starting value, the 7 after that good run could not be told apart from a 7 left by the failed one.

The oversized case becomes shorter because it can use `PlugInCmd` with a string of 40000 'x' characters. The name, the two floats and the blob contents are the same as before, so the runner gets the same input. The string comes from the ordinary heap, as the vector did, so it should not affect the pool figure taken just before it.

The end of that case is also worth sharpening. Once the held pieces are returned, it checks that the command still works by sending "abc" without a completion. The failure it recovers from was in holding a completion, so the more telling check is that a completion of normal size now goes through. I attach the bus message there and expect 7 on bus 3, while the check for one cleanup line remains.

The remaining risk is that I infer the plug-in path from its neighbours. The oversized case shows that the runner does receive the blob after the name, and the unit command shows what a completion does after a good run, so the plug-in command probably behaves the same way. If one of the new expectations fails, that is a real difference between the two commands, and the demonstration family exists to show how they work.

@@ -21,8 +21,21 @@
 using test::Rate;
 using test::SynthDefBuilder;
 
-std::string PlugInCmd(float x, float y, const char* name) {
-  return OscMessage("/cmd", [&](auto& p) { p << "pluginCmdDemo" << x << y << name; });
+// A "/c_set" message: sent as a completion, the bus shows whether it ran.
+std::string SetBus(int32_t bus, float value) {
+  return OscMessage("/c_set", [&](auto& p) { p << bus << value; });
+}
+
+osc::Blob CompletionBlob(const std::string& message) {
+  return osc::Blob(message.data(), static_cast<osc::osc_bundle_element_size_t>(message.size()));
+}
+
+// An empty completion leaves the argument out.
+std::string PlugInCmd(float x, float y, const char* name, const std::string& completion = {}) {
+  return OscMessage("/cmd", [&](auto& p) {
+    p << "pluginCmdDemo" << x << y << name;
+    if (!completion.empty()) p << CompletionBlob(completion);
+  });
 }
 
 std::string Done(const char* name) {
@@ -69,6 +82,27 @@
   EXPECT_EQ(log[1], "cmdStage2 a 1.2  b 3.4  x 0  y 0  name \n");
 }
 
+// A run that succeeds performs its completion message; one that fails in
+// stage 2 does not.
+TEST(CommandDemo, PlugInCommandPerformsItsCompletion) {
+  DemandRig rig;
+  ASSERT_EQ(rig.h.SetControlBus(3, 1.f), 0);
+  rig.h.TakeLog();
+  rig.h.harness().TakeReplies();
+
+  ASSERT_EQ(rig.h.Perform(PlugInCmd(1, 2, "fail", SetBus(3, 7.f))), 0);
+  const std::vector<std::string> log = rig.h.TakeLog();
+  ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[1], "cmdStage2 a 1.2  b 3.4  x 1  y 2  failed!\n");
+  EXPECT_TRUE(Replies(rig).empty());
+  EXPECT_EQ(rig.h.ControlBus(3), 1.f);
+
+  ASSERT_EQ(rig.h.Perform(PlugInCmd(1, 2, "abc", SetBus(3, 7.f))), 0);
+  EXPECT_EQ(rig.h.TakeLog().size(), 6u);
+  EXPECT_EQ(Replies(rig), std::vector<std::string>{Done("pluginCmdDemo")});
+  EXPECT_EQ(rig.h.ControlBus(3), 7.f);
+}
+
 // A completion message the pool cannot hold makes the runner raise. It has
 // then passed the command's data to the cleanup, as whenever it raises: the
 // demo freed the data a second time on that path. The data goes once, and
@@ -81,17 +115,14 @@
   for (size_t size = size_t{1} << 22; size >= 16384; size /= 2)
     while (void* p = ft->rtAlloc(rig.h.world(), size)) held.push_back(p);
   const size_t freeBefore = World_FreeRtMemory(rig.h.world());
-  const std::vector<char> big(40000, 'x');
-  rig.h.TakeLog();
-  rig.h.Perform(OscMessage("/cmd", [&](auto& p) {
-    p << "pluginCmdDemo" << 1.f << 2.f << "big"
-      << osc::Blob(big.data(), static_cast<osc::osc_bundle_element_size_t>(big.size()));
-  }));
+  rig.h.TakeLog();
+  rig.h.Perform(PlugInCmd(1, 2, "big", std::string(40000, 'x')));
   EXPECT_EQ(test::CountLines(rig.h.TakeLog(), "cmdCleanup a 1.2  b 3.4  x 1  y 2  name big\n"), 1);
   EXPECT_EQ(World_FreeRtMemory(rig.h.world()), freeBefore);
   for (void* p : held) ft->rtFree(rig.h.world(), p);
-  // Still a working command.
-  ASSERT_EQ(rig.h.Perform(PlugInCmd(1, 2, "abc")), 0);
+  // Still a working command, with a completion the pool can hold.
+  ASSERT_EQ(rig.h.Perform(PlugInCmd(1, 2, "abc", SetBus(3, 7.f))), 0);
+  EXPECT_EQ(rig.h.ControlBus(3), 7.f);
   EXPECT_EQ(test::CountLines(rig.h.TakeLog(), "cmdCleanup a 1.2  b 3.4  x 1  y 2  name abc\n"), 1);
 }
 
@@ -126,14 +157,17 @@
   EXPECT_EQ(rig.h.TakeLog(), std::vector<std::string>{"UnitCmdDemo: 'testCommand' failed with -1.000000\n"});
   EXPECT_TRUE(Replies(rig).empty());
 
+  // Nor is the completion message of a failed run performed.
+  const std::string completion = SetBus(3, 7.f);
+  ASSERT_EQ(rig.h.SetControlBus(3, 1.f), 0);
+  ASSERT_EQ(uCmd([&](auto& p) { p << "testCommand" << 4 << -1.f << CompletionBlob(completion); }), 0);
+  EXPECT_EQ(rig.h.TakeLog(), std::vector<std::string>{"UnitCmdDemo: 'testCommand' failed with -1.000000\n"});
+  EXPECT_TRUE(Replies(rig).empty());
+  EXPECT_EQ(rig.h.ControlBus(3), 1.f);
+
   // Two good runs: the second frees the first's data in its stage 4; the
   // completion message runs after stage 3.
-  const std::string completion = OscMessage("/c_set", [](auto& p) { p << 3 << 7.f; });
-  ASSERT_EQ(uCmd([&](auto& p) {
-              p << "testCommand" << 4 << 0.5f
-                << osc::Blob(completion.data(), static_cast<osc::osc_bundle_element_size_t>(completion.size()));
-            }),
-            0);
+  ASSERT_EQ(uCmd([&](auto& p) { p << "testCommand" << 4 << 0.5f << CompletionBlob(completion); }), 0);
   const std::vector<std::string> run = {
       "UnitCmdDemo_stage2 (NRT): allocate 4 floats\n",
       "UnitCmdDemo_stage3 (RT): swap data\n",
